One bad level file can hide the state of the rest. In the format, border and play tests, a level that does not parse, has a different number of border pieces, or does not come to rest ends the whole test, so later levels go unchecked. The gentle-levels and piece-coverage tests are worse: they use the parse result unchecked, and the coverage test also trusts the cell count, so a damaged file can crash the run. A broken level should be reported by number and the remaining levels still checked, with no existing check weakened.

These tests loop over the shipped levels inside a single test body, and several of them use fatal assertions in that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. So the first level that fails such an assertion also cancels the checks for each level after it, although those levels have nothing to do with the failure.

The format test shows it most plainly. It calls ParseJson on the text and then runs ASSERT_TRUE(json.has_value()). Suppose level 12 holds only an opening brace. The test reports level 12 and stops, and a wrong goal in level 30 stays unknown until level 12 is repaired and the test runs again. For a suite whose job is to judge a set of data files, I want the complete list of bad files from one run.

The gentle-levels test and the coverage test have a different fault. Both write *engine::codec::ParseJson(f.text) directly inside the FromJson call. For the same level 12, the coverage test dereferences an empty optional, which is undefined behaviour. The run may crash without naming the file, or it may read garbage and go on. The gentle test does the same for levels 1 to 5. The format test already shows that a parse can fail, so these two should treat it as a failed check as well.

The coverage test has a second unchecked assumption. Its at lambda compares x and y with info.width and info.height, then indexes info.cells with x * info.height + y. Nothing there compares that index with the size of the vector. Take a board 8 wide and 8 high whose file has 60 cells: at(7, 7) asks for index 63, which is past the end. The extraItems lookup is guarded against a short array, while the cells lookup is not.

The playing test matters most, because it does the most work per level. It has ASSERT_TRUE(Settle(30000)) after loading and after each move, plus an assertion that no piece still waits for the unlock. If level 7 never comes to rest, levels 8 to 42 and the sampled later ones are not played at all. A change to one piece could break several levels, and the test would show only the first of them.

The simplest idea is to turn each ASSERT into an EXPECT, but that is wrong for the playing loop. A board that has not settled should not receive another tap: each further move would probably fail too and bury the first message. The fatal assertions are right in stopping the level. What is wrong is only how far they reach, so the level needs a function of its own to return from.

I also consider making each level a parameterized test. That gives the best isolation, but the list of levels would have to be read from the asset folder while tests are being registered, and the test names would change. A void fixture method called once per level gives the isolation I need with the test names as they are, so I choose that. PlayToItsEnd holds what the loop body does today, and an ASSERT inside it ends that level only.

Moving the body out exposes a trap. At present events.clear() is the last statement of the loop body, so a fatal failure inside the new method would skip it. The loop condition stops when Count("nomove") is not zero, so a stale "nomove" entry from a failed level would make the next level stop before its first tap and even satisfy the final check. I therefore clear the events at the start of PlayToItsEnd. When no level fails, the sequence is equivalent, because each level still begins with an empty list.

The choice of the next tap becomes PlayAMove, which returns whether a move was played. It taps the largest group, or, when there is none, the first special or combo that accepts the tap. The present fallback loop keeps iterating over grid->gridItems after a successful tap, and a tap can probably remove or create pieces in that very vector. Returning at once avoids stepping an iterator that may be invalid. The piece chosen is the same, since the played flag already prevents a second tap.

For parsing I add one free function, ReadInfo, which returns an optional LevelInfo. When the text is not JSON it adds a non-fatal failure with the level number and returns nothing, and the callers continue with the next file. The format test calls it while its LogRecorder is alive, so the warnings of FromJson are still counted. That leaves one place that decides what an unreadable level means for the three tests that work on the record alone.

The cell count is checked in the coverage test and not in ReadInfo. The format test has its own expectation on info.cells.size(), and after a mismatch it can usefully go on to the other fields. The coverage test cannot index safely, so it reports the mismatch and skips the level. For the board of 8 by 8 with 60 cells, the new message gives the level number, 60 cells, and 8 x 8, where the present code reads out of bounds. A skipped level contributes no pieces, so a follow-up message about a piece that appears in no level is possible, but the cause is reported too.

In the border test the size comparison becomes an expectation, and the entries are compared only when the sizes agree. With 40 shipped and 41 generated pieces, the test today stops at that level; with the new lines it reports 40 against 41 and goes on. Comparing sorted lists of different lengths would only produce a run of shifted mismatches. Frame() now also runs after a mismatch, which matters because GenerateBorders destroys its host object and that destruction waits for the end of a frame.

One limit remains. All levels are played on the same board and world, so a level that jams could leave something behind, for example a tween that never ends, and then Settle would fail for the following levels as well. I expect loading to clear the board, but that still has to be checked for a jammed one. Each failure carries its own level trace, so the first level reported is the one to look at.

No check is dropped, and with sound level files the results should be the same as today: the same taps, the same seeds, the same 30000 ms limit and the same recorded number of won levels. To confirm the isolation, I would damage a local copy of the assets, with one truncated file and one short cell array, and see that both are named and that the later levels still run. That does not belong in the suite itself, because these tests are about the files the game ships.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -38,7 +39,28 @@
 // the level bot's own test plays a spread of the rest through the match, and the soak plays them all.
 bool PlayedHere(int number) { return number <= 42 || number % 50 == 0 || number == 601; }
 
-class ShippedLevelsTest : public BoardTest {};
+// The record of a level file; none, and a failed check that names the level, when its text is no
+// JSON. The caller goes on with the next level, so one broken file does not hide the others.
+std::optional<LevelInfo> ReadInfo(const LevelFile& f) {
+    auto json = engine::codec::ParseJson(f.text);
+    if (!json.has_value()) {
+        ADD_FAILURE() << "the text of level " << f.number << " is not JSON";
+        return std::nullopt;
+    }
+    return LevelInfo::FromJson(*json, f.number);
+}
+
+class ShippedLevelsTest : public BoardTest {
+protected:
+    // Taps the largest group or, without one, the first special that takes the tap. False when
+    // there is nothing to play.
+    bool PlayAMove();
+    // Loads the level and plays it until it is won, out of moves or stuck. A fatal failure ends
+    // this level only.
+    void PlayToItsEnd(const LevelFile& f);
+
+    int won = 0;  // levels PlayToItsEnd has won
+};
 
 // Goal keys that no template stands for: the pieces of a group count for them (any coloured balloon
 // or box), or a producer reports them (the ball box's balls, the bowling pins).
@@ -54,9 +76,9 @@
     for (const LevelFile& f : ShippedLevels()) {
         SCOPED_TRACE("level " + std::to_string(f.number));
         LogRecorder log;
-        auto json = engine::codec::ParseJson(f.text);
-        ASSERT_TRUE(json.has_value());
-        const LevelInfo info = LevelInfo::FromJson(*json, f.number);
+        const auto parsed = ReadInfo(f);
+        if (!parsed) continue;
+        const LevelInfo& info = *parsed;
         EXPECT_EQ(log.Warnings(), 0) << "every key of the right type";
         EXPECT_EQ(info.level, f.number);
         EXPECT_TRUE(info.width >= 1 && info.width <= ItemGrid::kMaxWidth);
@@ -80,7 +102,9 @@
     for (const LevelFile& f : ShippedLevels()) {
         if (f.number > 5) break;
         SCOPED_TRACE("level " + std::to_string(f.number));
-        const LevelInfo info = LevelInfo::FromJson(*engine::codec::ParseJson(f.text), f.number);
+        const auto parsed = ReadInfo(f);
+        if (!parsed) continue;
+        const LevelInfo& info = *parsed;
         EXPECT_LE(info.width, 8);
         EXPECT_LE(info.goals.size(), 2u);
         int needed = 0;
@@ -105,8 +129,10 @@
         auto generated = GenerateBorders(*grid, true);
         SortBorders(shipped);
         SortBorders(generated);
-        ASSERT_EQ(shipped.size(), generated.size());
-        for (size_t i = 0; i < shipped.size(); ++i) EXPECT_EQ(Key(shipped[i]), Key(generated[i])) << "entry " << i;
+        EXPECT_EQ(shipped.size(), generated.size());
+        // Lists of different lengths would only give a run of shifted entries.
+        if (shipped.size() == generated.size())
+            for (size_t i = 0; i < shipped.size(); ++i) EXPECT_EQ(Key(shipped[i]), Key(generated[i])) << "entry " << i;
         Frame();
     }
 }
@@ -126,42 +152,46 @@
     return best;
 }
 
+bool ShippedLevelsTest::PlayAMove() {
+    const std::vector<Item*> group = LargestGroup(*grid);
+    if (!group.empty()) return Tap(group.front()->x, group.front()->y);
+    // No group left: a special is the only move. A played tap may change the list of pieces, so
+    // the walk ends with it.
+    for (const auto& r : grid->gridItems)
+        if (Item* i = r.get(); (IsSpecialType(i->itemType) || IsComboType(i->itemType)) && Tap(i->x, i->y)) return true;
+    return false;
+}
+
+void ShippedLevelsTest::PlayToItsEnd(const LevelFile& f) {
+    // First, not last: a "nomove" left by a level that failed midway would end this one at once.
+    events.clear();
+    BoardRandom::SetClockSeedSource([n = f.number] { return static_cast<uint32_t>(n); });
+    {
+        LogRecorder log;
+        Load(f.text, f.number);
+        EXPECT_EQ(log.Warnings(), 0) << "every placed piece has a template and a place";
+    }
+    ASSERT_TRUE(Settle(30000)) << "after loading";
+    ExpectConsistent();
+    int movesLeft = grid->moves;
+    while (movesLeft > 0 && !grid->AreGoalsCompleted() && Count("nomove") == 0 && PlayAMove()) {
+        --movesLeft;
+        ASSERT_TRUE(Settle(30000)) << "after a move with " << movesLeft << " left";
+        ASSERT_FALSE(grid->HasAnyWaitingItemForUnlockBoard());
+    }
+    ExpectConsistent();
+    EXPECT_TRUE(movesLeft == 0 || grid->AreGoalsCompleted() || Count("nomove") > 0)
+        << "stopped with " << movesLeft << " moves left and no tap to play";
+    EXPECT_EQ(Join(FillableEmptyCells()), "") << "empty cells at the end";
+    if (grid->AreGoalsCompleted()) ++won;
+}
+
 TEST_F(ShippedLevelsTest, TappingTheLargestGroupPlaysEveryLevelToItsEndAndTheBoardAlwaysComesToRest) {
     UseRealTemplates();
-    int won = 0;
     for (const LevelFile& f : ShippedLevels()) {
         if (!PlayedHere(f.number)) continue;
         SCOPED_TRACE("level " + std::to_string(f.number));
-        BoardRandom::SetClockSeedSource([n = f.number] { return static_cast<uint32_t>(n); });
-        {
-            LogRecorder log;
-            Load(f.text, f.number);
-            EXPECT_EQ(log.Warnings(), 0) << "every placed piece has a template and a place";
-        }
-        ASSERT_TRUE(Settle(30000)) << "after loading";
-        ExpectConsistent();
-        int movesLeft = grid->moves;
-        while (movesLeft > 0 && !grid->AreGoalsCompleted() && Count("nomove") == 0) {
-            std::vector<Item*> group = LargestGroup(*grid);
-            bool played = false;
-            if (!group.empty()) {
-                played = Tap(group.front()->x, group.front()->y);
-            } else {
-                // No group left: a special is the only move.
-                for (const auto& r : grid->gridItems)
-                    if (Item* i = r.get(); !played && (IsSpecialType(i->itemType) || IsComboType(i->itemType))) played = Tap(i->x, i->y);
-            }
-            if (!played) break;
-            --movesLeft;
-            ASSERT_TRUE(Settle(30000)) << "after a move with " << movesLeft << " left";
-            ASSERT_FALSE(grid->HasAnyWaitingItemForUnlockBoard());
-        }
-        ExpectConsistent();
-        EXPECT_TRUE(movesLeft == 0 || grid->AreGoalsCompleted() || Count("nomove") > 0)
-            << "stopped with " << movesLeft << " moves left and no tap to play";
-        EXPECT_EQ(Join(FillableEmptyCells()), "") << "empty cells at the end";
-        if (grid->AreGoalsCompleted()) ++won;
-        events.clear();
+        PlayToItsEnd(f);
     }
     EXPECT_GT(won, 0) << "the simple strategy wins some levels";
     RecordProperty("won", won);
@@ -195,7 +225,14 @@
     std::set<int> placed;
     std::set<std::pair<int, int>> touching;
     for (const LevelFile& f : ShippedLevels()) {
-        const LevelInfo info = LevelInfo::FromJson(*engine::codec::ParseJson(f.text), f.number);
+        const auto parsed = ReadInfo(f);
+        if (!parsed) continue;
+        const LevelInfo& info = *parsed;
+        if (info.cells.size() != static_cast<size_t>(info.width * info.height)) {
+            ADD_FAILURE() << "level " << f.number << " has " << info.cells.size() << " cells for a board of " << info.width
+                          << " x " << info.height;
+            continue;
+        }
         auto at = [&info](int x, int y) {
             if (x < 0 || y < 0 || x >= info.width || y >= info.height) return 0;
             return info.cells[static_cast<size_t>(x * info.height + y)];
